The table test for SeparaLiteraisBinarios does not show where a binary literal becomes too long to stay in the statement text. Its literals are either 2 bytes or at least 1501 bytes long, so a wrong limit anywhere in between would pass. The limiteBytes argument is not exercised either, and the comment case uses only the block form. Please cover the exact default limit, limits given by the caller, and line comments, including an apostrophe inside one and dashes inside a quoted text. A failing case should also show the limit it used.

The table in SoOsLongosViramParametros checks which binary literals leave the statement as "?" parameters. The header states the rule precisely: a literal of more than limiteBytes bytes is replaced, and limiteBytes defaults to 1024. The table only brackets that number loosely. The literal that stays is X'504B', which is 2 bytes, and the ones that are replaced are grande with 2000 bytes and outro with 1501.

So a default limit of 100 or 1500 would satisfy these cases as well as 1024 does, and a comparison written as "at least" instead of "more than" would also go unnoticed. The number matters because the engine refuses literals over 64 KB and long statement texts, so where the text ends and the parameters begin is the whole purpose of the function. I want two literals on either side of the edge: noLimite with 1024 bytes and acima with 1025.

I put both into a single UPDATE. Its column A carries noLimite and its column B carries acima, and the expected text keeps the first literal in full and turns the second into "?", with acima as the one parameter. If the limit were one byte lower, both literals would be replaced; if it were one byte higher, neither would be. One case therefore catches an error in either direction, and it also shows that a literal that stays does not disturb the one after it.

The second gap is the limiteBytes argument. The loop calls SeparaLiteraisBinarios(c.sql), so the cases always run under the default. I give each case an optional limit. A plain field initialised to 1024 would be shorter, but the loop would then always pass a number, and the default declared in the header would no longer be tested by anything in this table. With std::optional, a case that names no limit still makes the one-argument call, so the existing rows keep checking exactly what they check now.

Three cases use that field. With a limit of 2, a statement holding X'504B' and X'504B03' keeps the first and replaces the second, whose parameter is the three bytes 50 4B 03; under the default both would stay. With a limit of 2000, the literal made from grande stays in the text, although the default replaces it. With 1999, the same statement gives "?" and grande as its parameter. Together they show that the argument both lowers and raises the limit, and that the comparison is strict for a given value too.

The third gap is comments. The table's comment case is a block comment that closes at the end of the statement, and there is no case for "--". A line comment is a different thing to scan, because it ends at the line break and the statement goes on after it. I add a statement whose comment holds a long literal and whose next line holds outro: the commented literal must stay as it is, and outro must become the parameter.

Two more cases cover the ways quotes and comments can be confused. In "-- d'agua" the apostrophe belongs to the comment; a scanner that took it for the start of a quoted text would pair it with the quote that opens the literal on the next line and miss that literal. In the reverse situation, '--' is a quoted text and starts no comment, so the literal after it on the same line must still be replaced. Both expectations follow from the header's statement that quoted texts and comments are left as they are.

The failure message also needs attention. It prints the first 60 characters of the statement, which is enough while the rows differ early. The cases with limits 2000 and 1999 have the same statement, so that text alone would not tell which of them failed. I build the description once per case and append the limit when the case has one, and both EXPECT_EQ checks use it. This needs the standard headers optional and string.

No existing row changes its input or its expected result, and both comparisons stay as strict as they are. I leave out literals with an odd number of hexadecimal digits and a limit of zero, because the header does not spell out either one and a test should not settle them by guesswork. The new rows need no database, since they only call the splitting function, and the literals are small enough to keep the test quick.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,22 @@
 TEST(LiteraisBinarios, SoOsLongosViramParametros) {
     const QByteArray grande(2000, '\x27'); // quote bytes, to be sure nothing is read as text
     const QByteArray outro = QByteArray(1500, 'a') + QByteArray(1, '\0');
+    const QByteArray noLimite(1024, 'b'); // the default limit, and one byte over it
+    const QByteArray acima(1025, 'c');
     const struct {
         QString sql;
         QString esperado;
         QVariantList parametros;
+        std::optional<qsizetype> limite{}; // empty: the function's own default
     } casos[] = {
         {"UPDATE T SET A = X'504B' WHERE K = '1'", "UPDATE T SET A = X'504B' WHERE K = '1'", {}},
         {"INSERT INTO T(A,B,C) VALUES ('1',X'" + Hex(grande) + "',x'" + Hex(outro) + "')",
          "INSERT INTO T(A,B,C) VALUES ('1',?,?)",
          {grande, outro}},
+        // A literal of exactly the default limit stays in the text; one byte more does not.
+        {"UPDATE T SET A = X'" + Hex(noLimite) + "', B = X'" + Hex(acima) + "'",
+         "UPDATE T SET A = X'" + Hex(noLimite) + "', B = ?",
+         {acima}},
         // Inside a quoted text, a quoted name or a comment a literal is only text.
         {"UPDATE T SET A = 'X''" + Hex(grande) + "''' /* X'" + Hex(grande) + "' */",
          "UPDATE T SET A = 'X''" + Hex(grande) + "''' /* X'" + Hex(grande) + "' */",
@@ -35,15 +44,37 @@
         {"UPDATE \"MAX'" + Hex(grande) + "\" SET A = X'" + Hex(grande) + "'",
          "UPDATE \"MAX'" + Hex(grande) + "\" SET A = ?",
          {grande}},
+        // A line comment ends with its line: what follows is read again.
+        {"UPDATE T SET A = 1 -- X'" + Hex(grande) + "'\n, B = X'" + Hex(outro) + "'",
+         "UPDATE T SET A = 1 -- X'" + Hex(grande) + "'\n, B = ?",
+         {outro}},
+        // A quote in a comment opens no text, and dashes in a text open no comment.
+        {"UPDATE T -- d'agua\nSET A = X'" + Hex(grande) + "'",
+         "UPDATE T -- d'agua\nSET A = ?",
+         {grande}},
+        {"UPDATE T SET A = '--', B = X'" + Hex(grande) + "'",
+         "UPDATE T SET A = '--', B = ?",
+         {grande}},
         // Part of a name, or not hexadecimal: not a binary literal.
         {"UPDATE T SET AX'" + Hex(grande) + "'", "UPDATE T SET AX'" + Hex(grande) + "'", {}},
         {"UPDATE T SET A = X'" + Hex(grande) + "Z'", "UPDATE T SET A = X'" + Hex(grande) + "Z'", {}},
         {"UPDATE T SET A = X'", "UPDATE T SET A = X'", {}},
+        // A limit given by the caller, below and above the default.
+        {"UPDATE T SET A = X'504B', B = X'504B03'",
+         "UPDATE T SET A = X'504B', B = ?",
+         {QByteArray::fromHex("504B03")},
+         2},
+        {"UPDATE T SET A = X'" + Hex(grande) + "'", "UPDATE T SET A = X'" + Hex(grande) + "'", {}, 2000},
+        {"UPDATE T SET A = X'" + Hex(grande) + "'", "UPDATE T SET A = ?", {grande}, 1999},
     };
     for (const auto& c : casos) {
-        const TComandoParametrizado r = SeparaLiteraisBinarios(c.sql);
-        EXPECT_EQ(r.sql, c.esperado) << c.sql.left(60).toStdString();
-        EXPECT_EQ(r.parametros, c.parametros) << c.sql.left(60).toStdString();
+        const TComandoParametrizado r =
+            c.limite ? SeparaLiteraisBinarios(c.sql, *c.limite) : SeparaLiteraisBinarios(c.sql);
+        // With the limit, since two cases may differ in nothing else.
+        const std::string caso = c.sql.left(60).toStdString() +
+                                 (c.limite ? " (limite " + std::to_string(*c.limite) + ")" : std::string());
+        EXPECT_EQ(r.sql, c.esperado) << caso;
+        EXPECT_EQ(r.parametros, c.parametros) << caso;
     }
 }
 
